The My works benchmark can report figures for less than it claims. It waits for the tile pictures by frame count and carries on even when some are still missing. The memory growth, the cache-backed start and the plain frame timing may therefore all describe a half-filled grid. The growth and scroll figures also come from the last iteration alone. Measure only once every stored work's tile shows its picture. If that does not happen within a generous time, the case should report an error. Report the largest growth and scroll time of the iterations, so the stated goals are really tested.

The heading of this benchmark promises three things: the time to the first frame of the gallery, the growth of the process once every tile's picture is made, and the cost of a frame while the grid scrolls. The second promise, and the phrase "with every tile's picture made" above the frame benchmark, both depend on the grid being complete. The present code does not make sure of that anywhere, so I want to close that gap first.

In the timed benchmark, the code after the first frame runs up to 600 frames and breaks out when every tile has a texture. If the 600 frames run out first, the loop simply ends, and the next line computes growth as if the loop had succeeded. Nothing in the output tells the two endings apart. The failure also lies in the flattering direction, because fewer pictures mean less memory, and the goal is an upper bound.

The other two places do not check at all. The first visit that fills the tile cache runs 240 frames after showing the screen, and the frame benchmark runs 120. Both counts are guesses at how long the pictures take. Workers make the pictures on their own threads, and the screen only collects what is ready, so the number of frames says little about how many pictures exist.

An example shows the size of the error. Suppose a headless frame takes 3 ms and the workers finish one picture every 40 ms. The 600 frames then last 1.8 s, which is enough for about 45 of the 300 pictures, and growth is reported for those 45. The 240 frames of the first visit last 0.72 s and yield about 18 pictures, so the cache-backed case would decode most works afresh. The 120 frames yield about 9. With a wait on the real condition, all three places go on for about 12 s and continue with 300 pictures.

So I replace the guesses with one shared wait, make_all_pictures, which runs frames until the condition holds and returns false when it gives up. The limit has to be wall-clock time, because the workers progress in real time while the headless frames run as fast as they can. Raising 600 to some larger frame count would only move the problem, since a faster frame would shorten the wait again. I choose 120 s, which leaves ample room for 300 pictures on a slow machine and still ends a run that is stuck.

The condition itself has a hole as well. The present loop starts from all = true and walks screen->tiles(), so an empty list counts as complete. In the timed benchmark the list is probably filled by the time of the check, but a helper that can be called directly after EnableScreen must not rely on that. I therefore also require at least as many tiles as there are stored works, which is app::KonstanteZaMenjanje::brojSlika times k_works_per_picture, or 300. A null entry still passes, as it does today: the screen keeps null for destroyed tiles, and nothing in these benchmarks deletes one.

When the wait fails, the case must not print plausible numbers. Google Benchmark has SkipWithError for this purpose, and returning from the function after calling it is allowed both before the loop and inside it. In the timed benchmark the timer is already paused at that point, and the HeadlessApp destructor ends the launch and removes its folder on return. Aborting the process would be worse, because the remaining cases would then not run.

The second weakness is in the counters. growth and scroll_ms are assigned anew in each of the five iterations, so only the last values reach state.counters. For growth this is probably the most flattering value. Every iteration ends the previous launch in the same process, and an allocator often keeps freed pages, so the baseline before may already contain memory that the next gallery reuses. If the five iterations grow by 120, 40, 35, 30 and 30 MB, the counter shows 30 today, whereas the largest value is 120.

I keep the maximum of each with std::max. An average would dilute the one iteration that starts from the cleanest heap, and both goals are ceilings, so the largest value is the one to hold against them. For scrolling, each iteration still yields the mean of its 60 frames, and the counter becomes the worst of those means. The maximum does not undo pages retained from an earlier case in the same process, and I do not claim that it does; it only stops the last iteration from hiding the others.

I leave the settling frames where they are and put the wait in front of them. In the frame benchmark the 120 frames then run over a complete grid, so whatever still moves after the screen appears has time to stop. In the first visit the 240 frames also give the workers some time after the last picture. Whether a worker stores its cache file before or after handing over the picture still has to be checked, and this order is the safer one in both cases.

The timed section does not change: EnableScreen and one frame still lie between start and end, and SetIterationTime gets the same difference. Scrolling offsets and benchmark names stay too. The gallery lookup would otherwise be written a third time, so I give it a small function in the manner of switcher and use the reference in both benchmarks. The visible cost is a longer set-up, particularly for the frame benchmark, which the library may call several times while it chooses an iteration count.

There is no separate test for a benchmark, so the checks to make are simple ones. A normal run should finish all four cases without an error. Setting the limit to zero seconds for a trial should turn each case into an error message with no figures. The heading also has to say what the counters now mean and what happens when the pictures are not ready, so I extend it there.

@@ -1,7 +1,9 @@
 // My works with 300 stored works (ten for every picture), on the headless display at 1080 x
 // 1920: from showing the screen in a newly loaded main scene until its first frame is drawn
 // (goal 300 ms), how much the process grows once every tile's picture is made (goal under
-// 150 MB), and a frame while the grid scrolls (goal under 8 ms).
+// 150 MB), and a frame while the grid scrolls (goal under 8 ms). The growth and the scrolled
+// frame are the largest of the iterations. A case whose pictures are not all made in time
+// reports an error instead of figures for a part of the grid.
 
 #include "bench/headless_app.h"
 #include "engine/app_statics.h"
@@ -11,13 +13,21 @@
 #include "screens/screens_control.h"
 #include "screens/scroll_view.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr int k_works_per_picture = 10;
+constexpr int k_stored_works = app::KonstanteZaMenjanje::brojSlika * k_works_per_picture;
+
+// The longest wait for the tile pictures, in real time: the workers that make them do not
+// keep step with the frames.
+constexpr std::chrono::seconds k_pictures_limit{120};
+constexpr const char* k_pictures_missing = "not every tile's picture was made in time";
 
 // Resident memory of the process in bytes.
 double resident_bytes() {
@@ -44,6 +54,32 @@
     return *world.find_any("Screens")->get_component<app::ScreensControl>();
 }
 
+app::MyWorksScreen& gallery(host::World& world) {
+    return *world.find_any("MyWorksScreen")->get_component<app::MyWorksScreen>();
+}
+
+// Whether every stored work has its tile and every tile shows its picture.
+bool all_pictures_made(const app::MyWorksScreen& screen) {
+    const auto& tiles = screen.tiles();
+    return std::ssize(tiles) >= k_stored_works &&
+           std::ranges::all_of(tiles, [](const host::Node* t) {
+               return !t || t->child(3)->get_component<host::SpriteRenderer>()->texture != nullptr;
+           });
+}
+
+// Runs frames until every tile shows its picture; false when k_pictures_limit passes first.
+bool make_all_pictures(bench::HeadlessApp& app) {
+    const auto& screen = gallery(app.launch->world());
+    const auto give_up = std::chrono::steady_clock::now() + k_pictures_limit;
+    while (!all_pictures_made(screen)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        app.launch->frame(bench::k_frame);
+    }
+    return true;
+}
+
 // Arg 0: every tile decoded from its work; arg 1: from the tile cache of an earlier visit.
 void BM_MyWorksShownWithThreeHundredWorks(benchmark::State& state) {
     bench::HeadlessApp app("my-works", store_works);
@@ -53,8 +89,13 @@
         app.start();
         app.frames(30);
         switcher(app.launch->world()).EnableScreen(1);
+        if (!make_all_pictures(app)) {
+            state.SkipWithError(k_pictures_missing);
+            return;
+        }
         app.frames(240);
     }
+    // Both the largest of the iterations.
     double growth = 0;
     double scroll_ms = 0;
     for (auto _ : state) {
@@ -69,29 +110,22 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
-        auto* screen =
-            app.launch->world().find_any("MyWorksScreen")->get_component<app::MyWorksScreen>();
-        // Until every tile shows its picture.
-        for (int i = 0; i < 600; ++i) {
-            app.launch->frame(bench::k_frame);
-            bool all = true;
-            for (host::Node* t : screen->tiles()) {
-                all = all && (!t || t->child(3)->get_component<host::SpriteRenderer>()->texture);
-            }
-            if (all) {
-                break;
-            }
+        if (!make_all_pictures(app)) {
+            state.SkipWithError(k_pictures_missing);
+            return;
         }
-        growth = resident_bytes() - before;
+        growth = std::max(growth, resident_bytes() - before);
         // Scrolling: the grid moves a little every frame, as under a finger.
+        auto& screen = gallery(app.launch->world());
         constexpr int k_scroll_frames = 60;
         const auto s0 = std::chrono::steady_clock::now();
         for (int i = 0; i < k_scroll_frames; ++i) {
-            screen->rectScroll->set_offset(static_cast<float>(i) * 0.25f);
+            screen.rectScroll->set_offset(static_cast<float>(i) * 0.25f);
             app.launch->frame(bench::k_frame);
         }
         const auto s1 = std::chrono::steady_clock::now();
-        scroll_ms = std::chrono::duration<double, std::milli>(s1 - s0).count() / k_scroll_frames;
+        const std::chrono::duration<double, std::milli> scrolled = s1 - s0;
+        scroll_ms = std::max(scroll_ms, scrolled.count() / k_scroll_frames);
         state.ResumeTiming();
     }
     state.counters["growth_MB"] = growth / (1 << 20);
@@ -111,13 +145,16 @@
     bench::HeadlessApp app("my-works-frame", store_works);
     app.frames(30);
     switcher(app.launch->world()).EnableScreen(1);
+    if (!make_all_pictures(app)) {
+        state.SkipWithError(k_pictures_missing);
+        return;
+    }
     app.frames(120);
-    auto* screen =
-        app.launch->world().find_any("MyWorksScreen")->get_component<app::MyWorksScreen>();
+    auto& screen = gallery(app.launch->world());
     int i = 0;
     for (auto _ : state) {
         if (scrolling) {
-            screen->rectScroll->set_offset(static_cast<float>(i++ % 100) * 0.25f);
+            screen.rectScroll->set_offset(static_cast<float>(i++ % 100) * 0.25f);
         }
         app.launch->frame(bench::k_frame);
     }
